The hostile peer in the simulation breaks its own stream too coarsely. A message goes out either whole in one call or as a beginning that is never completed. The hub therefore never meets a large or odd message that arrives in pieces over time, several messages that arrive in one run of bytes, or a well-formed frame whose text breaks off. These are ordinary ways for a bad client to behave, and they exercise the hub's reassembly of messages. Have the hostile peer do all three, and keep the configured bound on messages per peer valid.

The loop in RunHostile picks one of six actions for each message. Case 0 sends between 1 and 100 bytes of 'x', the default sends a complete text through Send, and the branch just before the default sends a prefix of a frame. That prefix has random.Below(whole.size()) bytes, so it always lacks at least the last byte. For a frame of 30 bytes it is 0 to 29 bytes long, and the remaining bytes are never sent.

So a frame from this peer is either handed over whole or left incomplete for good. After an incomplete one, whatever the peer sends next probably counts as the rest of the broken frame, so those later texts are hardly read as requests. What is missing is the middle ground, where the framing is correct but the delivery or the content is awkward. The simulated sockets do deliver bytes in pieces and late, but the peer itself never pauses inside a frame that it then completes, and it never puts two frames into one call.

I add three actions. The first sends a complete frame in pieces with program.Pause() between them. It makes one to four cuts. For each cut the bound is either the whole rest or, about half of the time, at most 8 bytes, so that the beginning of the frame is often divided as well. With 30 bytes left, the small bound gives a piece of 1 to 7 bytes and the large one a piece of 1 to 29. Because a piece is always shorter than the rest, the last call always has at least one byte to send, and the frame is always completed unless the connection ends first.

I considered sending such a frame byte by byte, which would divide it everywhere. The header comment says that this peer sends large messages, and a loop with a possible pause for every byte of one of those would take a great many scheduler steps and add little. A small fixed number of cuts keeps the cost the same for short and long frames. The cut loop also stops once a single byte is left, so random.Below never gets 0, which its contract forbids.

The second action joins the frames of several texts and sends them with one SendBytes. Here the number of messages needs care. RunSettings describes messages as the most that each peer sends, and it is one of the bounds by which a failing run is made smaller. If one pass of the loop sent four texts and counted them as one, that bound would no longer hold. So the number of texts is limited by messages - message, and the counter advances by the additional ones. With messages at 5 and message at 2, the peer joins one to three texts. If it joins three, message becomes 4, the loop increments it to 5, and the run of messages ends there. With only one message left, the action sends a single frame, which is harmless. A frame in pieces remains one message, so it needs no such adjustment.

The third action breaks off the text instead of the frame: it passes a prefix of a hostile text to Send, which frames it correctly. The hub then gets a complete frame whose content usually stops in the middle, and the frames after it still begin where they should. A text may be empty, so I take random.Below(text.size() + 1). This means that the whole text goes out now and then, which the default does anyway. For a text of 2 characters the prefix has 0, 1 or 2 characters.

I leave out changing random bytes inside a frame, although it looks like an obvious fourth action. A changed byte could turn the component name into one that doesn't begin with kHostile, and the model probably relies on that prefix to recognise what hostile peers leave in the hub. Other peers could then receive a record that the model doesn't know, and the run would fail through the fault of the test. Dividing, joining and shortening texts can't produce a different name in a text that is otherwise valid.

The choice grows from six outcomes to nine, and the default keeps two of them, so ordinary hostile texts are still the most frequent action. Ending the sending direction becomes rarer, one in nine instead of one in six, so these peers tend to live longer. A given seed now plays a different run whenever it has a hostile peer. That follows from any change to what is drawn here, but it still has to be checked whether some seed is kept for a particular situation.

This program checks nothing itself; the model and the other peers' programs judge the hub. What matters here is that every failed send is passed on as before: SendInPieces returns false as soon as a piece is refused, and the existing test of good then ends the program. The simulation over many seeds, including runs with messages set to 1, should pass as it stands. With that setting the joined action can only draw one text. The comment at the top of the file lists what the peer does, so it gains the new behaviour, and std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 // A hostile peer: it sends bytes that are no frame and texts that are no request, reports and
-// subscribes without end, sends large messages or a part of one, and stops reading. Some of these
-// reach the bounds of a connection, so that the hub cuts it.
+// subscribes without end, sends large messages or a part of one, sends a message in pieces or
+// several at once, and stops reading. Some of these reach the bounds of a connection, so that the
+// hub cuts it.
+
+#include <algorithm>
 
 #include "program.h"
 
@@ -52,6 +55,35 @@
     }
 }
 
+/// Returns the frames of so many texts, one behind the other.
+std::string FramesOf(Random& random, std::uint64_t count) {
+    std::string frames;
+    for (std::uint64_t place = 0; place < count; ++place) {
+        frames += Peer::FrameOf(HostileText(random));
+    }
+    return frames;
+}
+
+/// Sends a whole frame in a few pieces, sometimes with a wait between them. Returns false if the
+/// connection has ended.
+bool SendInPieces(Program& program) {
+    Random& random = program.random;
+    const std::string whole = Peer::FrameOf(HostileText(random));
+    std::string_view rest = whole;
+    for (std::uint64_t cuts = 1 + random.Below(4); cuts > 0 && rest.size() > 1; --cuts) {
+        // Often a few bytes only, so that the beginning of the frame is divided too.
+        const std::uint64_t bound =
+            random.OneIn(2) ? std::min<std::uint64_t>(rest.size(), 8) : rest.size();
+        const std::uint64_t size = 1 + random.Below(bound - 1);
+        if (!program.peer->SendBytes(rest.substr(0, size))) {
+            return false;
+        }
+        rest.remove_prefix(size);
+        program.Pause();
+    }
+    return program.peer->SendBytes(rest);
+}
+
 }  // namespace
 
 void RunHostile(Program& program) {
@@ -59,7 +91,7 @@
     const std::uint64_t messages = 1 + random.Below(program.world.settings.messages);
     for (std::uint64_t message = 0; message < messages; ++message) {
         bool good = true;
-        switch (random.Below(6)) {
+        switch (random.Below(9)) {
             case 0:
                 good = program.peer->SendBytes(std::string(1 + random.Below(100), 'x'));
                 break;
@@ -75,6 +107,24 @@
                     std::string_view(whole).substr(0, random.Below(whole.size())));
                 break;
             }
+            case 4:
+                good = SendInPieces(program);
+                break;
+            case 5: {
+                // Each text counts as a message, so that the bound on messages holds.
+                const std::uint64_t count =
+                    1 + random.Below(std::min<std::uint64_t>(messages - message, 4));
+                good = program.peer->SendBytes(FramesOf(random, count));
+                message += count - 1;
+                break;
+            }
+            case 6: {
+                // The frame is whole, but its text breaks off.
+                const std::string text = HostileText(random);
+                good = program.peer->Send(
+                    std::string_view(text).substr(0, random.Below(text.size() + 1)));
+                break;
+            }
             default:
                 good = program.peer->Send(HostileText(random));
         }
